In the result plot, a point's label can be printed on top of the cross that marks a neighbouring point. Label placement only looks at other texts, so where points stand close together a cross can disappear under a number and the reader cannot tell where that point lies. A label should keep clear of the middle of every cross when the band has a place that also avoids the other texts. When there is no such place, the label should go where it goes today. Labels must still not be dropped, and curve and drop lines may still run under them.

PlaceLabel tries places in a fixed order: first the side the value points to, one level further away at a time, then the other side. A level that leaves the area between kAxisTitleTop and kPlotBandBottom ends the search on that side. Otherwise the first candidate whose area overlaps nothing in taken_ is returned. The comment above that test says it outright: only texts are checked, so lines and crosses may run under a label.

For lines that is tolerable, because a line that passes under a number is still visible on both sides of it. A cross is different. It is only 5 points across, since kMarkHalfSize is 2.5, and it is the mark that says exactly where a point lies. A label can cover it completely. The program numbers its points from ① to ⑪, so a diagram with several points close together is an ordinary input.

Take a candidate whose area runs from x 294 to 326 and from y 404 to 415, inside the band and clear of all texts, with another point's mark at x 300, y 405. Today none_of finds no overlap in taken_, so this candidate is returned and the label is printed across that cross. With the new check, the middle of the cross covers x 298.5 to 301.5 and y 403.5 to 406.5, which overlaps the candidate. The search remembers the candidate and moves on to the next level, then to the other side if necessary.

The data for this check already exists. Build adds the frame, the curve and the labels in that order, and the labels already rely on the marks that AddCurve created. plot_.marks is therefore complete before the first label is placed, and each mark carries its x and y. I read the crosses from there and keep no second list. This also means that a label avoids the crosses of points whose own labels have not been placed yet.

The simplest alternative is to push a box for each cross into taken_ and leave the search alone. I reject it because it makes a cross as strict an obstacle as a text. In a crowded band, a label could then find no free place at all and fall through to its first choice, which may lie on another text. Two numbers printed over each other are worse than a number over a cross, so the two kinds of obstacle need different weights, and HitsText and HitsCross stay separate.

The search therefore has three outcomes. A place that hits neither a text nor a cross is returned at once. The first place that is free of texts but hides a cross is kept in overCross and used only when both sides are exhausted. That is exactly the place today's search returns, so a label with no better option does not move. If every place in the band hits a text, the first choice is still used and the label overlaps, as it does now.

The size of the area to protect needs care. kLabelGap is 2 and the cross reaches 2.5 from its point, so a label next to its point already covers the outer half point of its own cross. If I protected the full cross, two neighbours at the same height would push each other's labels away because of that half point, and every label would reject its own nearest place. I protect a middle part that reaches 1.5 from the point instead. A label that ends 2 points above its point then clears both its own cross and a neighbour's cross at the same height. No exception for the label's own mark is necessary.

The cost is that the tips of a neighbour's cross may still touch a label by up to a point. I accept that, since the centre stays visible and the position can be read. I also leave the curve and the dotted drop lines out of the check. Avoiding them would move far more labels away from their points for little gain, and the comment in the loop should keep saying that lines may run under a label.

The loop still ends. A candidate that is passed over only advances level, and the band test still breaks out on each side. overCross is a std::optional, so I include its header directly. The comment at the top of the file and the one above PlaceLabel both describe texts as the only obstacle, so both need to mention crosses.

A test should lay out two close points so that the nearest text-free place for one label covers the other's cross, and check that the label's box clears the middle of that cross. A second test should give neighbours equal totals and check that their crosses alone do not move the labels. A third should crowd the band until every text-free place hides a cross, and check that the label takes the first of those places and does not land on another text.

@@ -3,7 +3,9 @@
  * takes each marker's x from the diagram and its total from the subject. PlotBuilder fixes the
  * vertical scale and the horizontal extent in its constructor, and Build must add the frame, the
  * curve and the labels in that order. The labels find the marks AddCurve created by position, and
- * every text added joins a shared list of taken boxes that later labels avoid.
+ * every text added joins a shared list of taken boxes that later labels avoid. The labels also keep
+ * off the middle of the crosses in those marks, as long as the band has a place for them that hits
+ * no text either.
  */
 #include "report/result_plot.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "model/point_name.h"
@@ -46,6 +49,10 @@
 constexpr double kRightOverhang = 10;  // of the zero line past the last point
 constexpr double kLabelGap = 2;        // between a point and its label
 constexpr double kMarkHalfSize = 2.5;  // of the cross on each point
+// Of the middle of the cross, which labels keep clear. It is less than kLabelGap, so a label next
+// to its point hits neither its own cross nor that of a neighbour at the same height; the tips of
+// a cross may touch a label.
+constexpr double kMarkMiddleHalfSize = 1.5;
 constexpr int kTargetTicks = 4;
 
 constexpr int kSolid = 1;
@@ -253,8 +260,23 @@
         }
     }
 
+    bool HitsText(const Box& area) const {
+        return std::ranges::any_of(taken_, [&](const Box& t) { return t.Overlaps(area); });
+    }
+
+    // Whether `area` hides the middle of any point's cross. AddCurve has made all the marks by the
+    // time labels are placed, so points still waiting for their label count too.
+    bool HitsCross(const Box& area) const {
+        return std::ranges::any_of(plot_.marks, [&](const ResultPlot::Mark& mark) {
+            const Box middle{mark.x - kMarkMiddleHalfSize, mark.y - kMarkMiddleHalfSize,
+                             mark.x + kMarkMiddleHalfSize, mark.y + kMarkMiddleHalfSize};
+            return middle.Overlaps(area);
+        });
+    }
+
     // Next to the point on the side its value points to, else ever further
-    // away, else on the other side: the first place no other text takes.
+    // away, else on the other side: the first place that hits neither a text
+    // nor a cross, else the first that hits no text.
     sheet::TextBox PlaceLabel(const PlottedPoint& p, std::string text, bool bold) {
         const double width = TextWidth(text, kFontSize) + 2;
         const double y = scale_.Y(p.value);
@@ -268,6 +290,9 @@
             return Text("PLT_Point" + std::to_string(p.point), text, p.x - width / 2, top, width,
                         kFontSize, sheet::TextAlignment::Center, bold);
         };
+        // The first place that is free of texts but hides a cross, kept in case neither side has
+        // a better one.
+        std::optional<sheet::TextBox> overCross;
         for (bool above : {preferAbove, !preferAbove}) {
             for (int level = 0;; ++level) {
                 const sheet::TextBox box = candidate(above, level);
@@ -275,13 +300,16 @@
                 // Once a candidate leaves the band between the axis title's top and the band's
                 // bottom, no further level on that side can fit, so the other side is tried.
                 if (area.top < kAxisTitleTop || area.bottom > kPlotBandBottom) break;
-                // Only texts are checked, so lines and crosses may run under a label.
-                if (std::ranges::none_of(taken_, [&](const Box& t) { return t.Overlaps(area); })) {
-                    return box;
-                }
+                // Only texts and crosses are checked, so the curve and the drop lines may run
+                // under a label.
+                if (HitsText(area)) continue;
+                if (!HitsCross(area)) return box;
+                if (!overCross) overCross = box;
             }
         }
-        // When no free place lies in the band, the label takes its first choice and overlaps
+        // A label over a cross can still be read, unlike one over another text.
+        if (overCross) return *overCross;
+        // When every place in the band hits a text, the label takes its first choice and overlaps
         // rather than being dropped.
         return candidate(preferAbove, 0);
     }
